When /dev/shm cannot be used, the fuzz targets always put their throwaway home under /tmp, even if TMPDIR points somewhere else. On a machine where /tmp is small or not writable, that leaves no way to choose a better place. Please honour an absolute TMPDIR in that case, keeping /dev/shm as first choice and /tmp as last resort, and document the order.

MakeTemporaryHome knows two places for the home, and both are fixed as character arrays: one template under /dev/shm and one under /tmp. It calls mkdtemp on the first, then on the second if that fails, and calls FuzzFail with "mkdtemp" if neither works. The environment has no say in this. If /dev/shm is missing and /tmp is not writable, the process aborts before any fuzzing starts, although TMPDIR may name a perfectly good folder.

I keep /dev/shm in front instead of letting TMPDIR override everything. The existing comment gives the reason: the store syncs every commit to disk, so a home in memory is the better choice wherever there is one. Many environments set TMPDIR as a matter of course, and giving it priority would silently move those runs onto a disk. TMPDIR therefore only matters once mkdtemp has failed under /dev/shm, and /tmp still follows if TMPDIR does not work out. A third writable array does not fit, because the length of the TMPDIR path is only known at run time. A small static helper that builds the template in a std::string and passes its own buffer to mkdtemp serves all three places, and it returns an empty string when no folder can be made.

Suppose /dev/shm is absent and TMPDIR is /scratch/job7, an existing writable folder. Today the home becomes /tmp/varnell-fuzz-home. followed by six generated characters; afterwards it is /scratch/job7/varnell-fuzz-home. with such a suffix. If /dev/shm is usable, the same TMPDIR changes nothing, and the home is created under /dev/shm both before and after.

A relative value needs a decision. With TMPDIR set to build/tmp, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME would all become relative paths, whose meaning depends on the working directory, and the XDG base directory rules call for absolute paths. I pass over any value that does not begin with a slash, which also covers an empty one, so build/tmp leads to /tmp just as it does now. An absolute TMPDIR that does not exist makes mkdtemp fail, and the code moves on to /tmp as well. A trailing slash only yields a doubled separator, which POSIX path lookup accepts. FuzzFail is still reached with the same text, but only after every candidate has failed.

The function keeps its signature, so the settings fuzzers that call it need no change. The name home stays a std::string, so the setenv calls that follow work as before. The opening comment should state the order of the three places, since whoever runs a target has to know that TMPDIR counts. A test would have to run where /dev/shm is unusable, and should pin down three cases: an absolute writable TMPDIR is used, while a relative one and a nonexistent one both end in /tmp.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets their surroundings and a second opinion to compare with. The setup
- * functions point the process at a throwaway home and create the one Qt application. The reference
+ * functions point the process at a throwaway home and create the one Qt application. The home goes
+ * under /dev/shm, failing that under TMPDIR if it is an absolute path, and else under /tmp. The reference
  * readings work out numbers without calling the code under test, so that a disagreement means one
  * of the two is wrong. A failed check ends in abort, which libFuzzer records as a crash.
  */
@@ -24,17 +25,28 @@
     std::abort();
 }
 
+// Makes a fresh folder inside base and returns its path, or an empty string if that fails.
+static std::string MakeFolderIn(const std::string& base) {
+    // mkdtemp replaces the X characters in place, so it works on the string's own buffer.
+    std::string path = base + "/varnell-fuzz-home.XXXXXX";
+    if (!mkdtemp(path.data()))
+        return {};
+    return path;
+}
+
 void MakeTemporaryHome() {
     // In memory where there is a tmpfs: the store syncs every commit to disk.
-    char inMemory[] = "/dev/shm/varnell-fuzz-home.XXXXXX";
-    // Both templates are writable arrays because mkdtemp replaces the X characters in place.
-    char onDisk[] = "/tmp/varnell-fuzz-home.XXXXXX";
-    const char* dir = mkdtemp(inMemory);
-    if (!dir)
-        dir = mkdtemp(onDisk);
-    if (!dir)
+    std::string home = MakeFolderIn("/dev/shm");
+    if (home.empty()) {
+        // A relative TMPDIR is passed over: HOME and the XDG variables need absolute paths.
+        const char* chosen = std::getenv("TMPDIR");
+        if (chosen && chosen[0] == '/')
+            home = MakeFolderIn(chosen);
+    }
+    if (home.empty())
+        home = MakeFolderIn("/tmp");
+    if (home.empty())
         FuzzFail(__FILE__, __LINE__, "mkdtemp");
-    const std::string home(dir);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
